Several editor checks would still pass if a call handled its values wrongly. The geometry reply has equal width and height, so exchanging them goes unnoticed. The overflow cases put the bad number only in the first argument, and a failure does not say which call it was. GetMarkingTimeCalc is never answered with a number.

Please cover these cases, together with the missing outcomes of the group and size commands, length ties, and turning an oblong object about a point, including a refused rotation and a corner out of range. The existing checks must stay at least as strict.

These tests pin two translations: numbers into request texts, and replies back into numbers or codes. They are only as good as the values they use. Where two values in a request or reply are equal, a mistake that exchanges them leaves the test green. Where a command is answered in one way only, the other outcome is untested. I go through the editor cases with that in mind and choose inputs that separate a right result from a plausible wrong one.

The clearest weakness is the geometry reply `:CompProps:100000:-50000:20000:20000:450000:`. It is followed by checks that both `w` and `h` are 2. If `GetGeometry` wrote the third field into the height and the fourth into the width, those checks would still pass. With 40000 and 30000 in those fields, a correct call gives `w` 4 and `h` 3, while an exchanged one gives 3 and 4 and fails. The field order of x, y, width, height and angle is my inference from the parameter order of `GetGeometry`, and `SetSize(2, 1)` going out as 20000 then 10000 agrees with it.

Turning about a point has the same blind spot, because `props` describes a 2 x 2 object. The centre is turned and half the size is taken off again, so with a square it does not matter which half belongs to which axis. I leave that case alone, since its numbers are easy to follow, and write a separate test with an object of 4 x 2 at corner (10, -5). Its centre is (12, -4).

The numbers for the oblong object can be worked out by hand. About (2, 3) by 90 degrees, the centre's offset (10, -7) becomes (7, 10), so the centre lands on (9, 13). Taking off (2, 1) gives the corner (7, 12), sent as `:SetCompPosition:70000.0000:120000.0000:`. If width and height were exchanged throughout, the same calculation would end at (7, 10) and the scripted server would report a different request. For -90 degrees the corner is (-7, -8), which also pins the direction of turning and the text `-090.0`.

The third turn, by 180 degrees, covers the second half of the call failing. The position goes out first and is accepted, and then `SetCompRotation` is answered with `:Error:37:`. By the library's rule that error n becomes -20000 - n, the caller must get -20037 and not the 1 of the accepted position. The next scripted request is a new read, so an attempt to put the old position back would also fail the test.

A computed corner can overflow even when the arguments look harmless. Turning by 180 degrees about (2e6, 0) puts the corner at (3999986, 3), and 3999986 * 10000 is far beyond 32 bits. The call has to read the object before it can know this, so one `GetCompProps` goes out, and then number 6 is raised. A following `GetGeometry` shows that the object is still usable, and a count of 11 requests confirms that the failed call sent only its read.

In `SelectionCommands` the overflow cases are `SetPosition(2e6, 0)`, `SetSize(std::nan(""), 1)` and two angles. For the two-argument calls the first argument is always the bad one. A call that checked only its first number would pass all of them. I add `SetPosition(0, -2e6)` and `SetSize(1, HUGE_VAL)`, and a rotation by a value that is not a number, since the present angles are only infinite or very large.

The loop that runs these cases has a second drawback. When one of them does not raise, it prints "no error raised" without naming the call, so the reader has to guess which of the four lambdas it was. Because three tests now need the same check, I put it in a small helper, `ExpectOverflow`, which takes a short label and the call. The label goes into `SCOPED_TRACE`, so it appears with both kinds of failure: no error, and an error with the wrong number.

The helper compares with the literal 6, as the loop does now, and not with `kErrOverflow`. The number is what client programs receive. A test that compared against the library's own constant would follow along silently if somebody changed that constant.

The group commands are each answered in one way: the first two are accepted and `UngroupSelectedObjects` is refused with -20001. I script the opposite outcome for each, with error 35 giving -20035 for the two refusals. `SetSize` gets a refusal too: `SetSize(0.5, 1200)` goes out as `5000.0000:12000000.0000`, and error 36 comes back as -20036. The dimensions are deliberately far apart, so their order is checked again.

These additions change the request count at the end of that test. Twelve requests become sixteen, and four raising calls become seven, so both the number and the comment above it must follow. I keep the explicit count rather than relying on the script alone, because it states directly that a raising call sends nothing.

For `LengthText`, the present lines show rounding to a whole number and the limits, but not what happens at a tie. The contract is halves to even. I use 0.03125 and 0.09375 because both are exact in binary, and their products 312.5 and 937.5 are exact as well, so the result does not depend on floating-point noise. They must give `312.0000` and `938.0000`; rounding halves upwards would give 313 for the first. The value just above the limit is currently checked only for the exception type. With the helper, 214748.3648 must raise number 6 in particular, and I add a length that is not a number and an infinite angle.

`GetMarkingTimeCalc` is scripted with an error and with the text `x`, so nothing shows that it delivers a time. A reply of 5678 must return 1 and store 5678. I place it directly before the refusal, so the refusal then has to replace a real result with -1, which is a better starting point than an arbitrary 5.

I considered turning the whole of `SelectionCommands` into a table with request, reply, call and result side by side. It would read well, but it would rewrite checks that are fine and make it harder to see that none of them got weaker. Keeping the queue-then-call order and extending it is the smaller risk. I also leave out turning an object that already has an angle, because whether the given angle replaces or adds to the old one still has to be checked.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "client/api/CQuorvantix.h"
 #include "client/api/internal/ValueTexts.h"
@@ -19,11 +22,28 @@
 
 using test::ApiSession;
 
+// Runs a call with a number that has no 32-bit form and checks that it raises number 6. `what`
+// names the call in the failure message.
+void ExpectOverflow(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number, 6);
+    }
+}
+
 TEST(EditorTest, SelectionCommands) {
     ApiSession s;
     s.server.Expect("000000020:GroupSelectedComps:").Reply(":ACK:");
     s.server.ExpectBody(":GroupAllComps:").Reply(":ACK:");
     s.server.ExpectBody(":UnGroupComps:").Reply(":Error:1:");
+    // The same three with the opposite outcome, and a size that the peer refuses.
+    s.server.ExpectBody(":GroupSelectedComps:").Reply(":Error:35:");
+    s.server.ExpectBody(":GroupAllComps:").Reply(":Error:35:");
+    s.server.ExpectBody(":UnGroupComps:").Reply(":ACK:");
+    s.server.ExpectBody(":SetCompSize:5000.0000:12000000.0000:").Reply(":Error:36:");
     // 12.5 * 10000 gives 125000.0000 and -3.25 * 10000 gives -32500.0000.
     s.server.ExpectBody(":SetCompPosition:125000.0000:-32500.0000:").Reply(":ACK:");
     s.server.ExpectBody(":SetCompPosition:12000000.0000:0.0000:").Reply(":Error:38:");
@@ -40,6 +60,10 @@
     EXPECT_EQ(s.q.GroupSelectedObjects(), 1);
     EXPECT_EQ(s.q.GroupAllObjects(), 1);
     EXPECT_EQ(s.q.UngroupSelectedObjects(), -20001);
+    EXPECT_EQ(s.q.GroupSelectedObjects(), -20035);
+    EXPECT_EQ(s.q.GroupAllObjects(), -20035);
+    EXPECT_EQ(s.q.UngroupSelectedObjects(), 1);
+    EXPECT_EQ(s.q.SetSize(0.5, 1200), -20036);
     EXPECT_EQ(s.q.SetPosition(12.5, -3.25), 1);
     EXPECT_EQ(s.q.SetPosition(1200, 0), -20038);
     EXPECT_EQ(s.q.SetSize(2, 1), 1);
@@ -48,22 +72,20 @@
     EXPECT_EQ(s.q.SetRotation(400), 1);
     EXPECT_EQ(s.q.SetRotation(361), -20037);
     // None of these fits a 32-bit number: 2e6 * 10000 is 2e10, and the others are not a number,
-    // infinite or far too large. They raise number 6 instead of returning a code.
-    for (const auto& call : std::vector<std::function<int32_t()>>{
-             [&] { return s.q.SetPosition(2e6, 0); }, [&] { return s.q.SetSize(std::nan(""), 1); },
-             [&] { return s.q.SetRotation(HUGE_VAL); }, [&] { return s.q.SetRotation(-1e300); }}) {
-        try {
-            call();
-            ADD_FAILURE() << "no error raised";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number, 6);
-        }
-    }
+    // infinite or far too large. They raise number 6 instead of returning a code, and a bad second
+    // argument counts as much as a bad first one.
+    ExpectOverflow("x too large", [&] { s.q.SetPosition(2e6, 0); });
+    ExpectOverflow("y too large", [&] { s.q.SetPosition(0, -2e6); });
+    ExpectOverflow("width not a number", [&] { s.q.SetSize(std::nan(""), 1); });
+    ExpectOverflow("height infinite", [&] { s.q.SetSize(1, HUGE_VAL); });
+    ExpectOverflow("angle infinite", [&] { s.q.SetRotation(HUGE_VAL); });
+    ExpectOverflow("angle too large", [&] { s.q.SetRotation(-1e300); });
+    ExpectOverflow("angle not a number", [&] { s.q.SetRotation(std::nan("")); });
     EXPECT_EQ(s.q.CreateLayer("T", "L"), 1);
     EXPECT_EQ(s.q.CreateLayer("T", "L"), -20024) << "the layer exists";
     s.ExpectScriptDone();
-    // Twelve requests are scripted, so the four raising calls sent nothing.
-    EXPECT_EQ(s.server.Requests().size(), 12u);
+    // Sixteen requests are scripted, so the seven raising calls sent nothing.
+    EXPECT_EQ(s.server.Requests().size(), 16u);
 }
 
 TEST(EditorTest, RotationAndLengthTexts) {
@@ -85,13 +107,21 @@
     // fits, 2147483648 is one too many.
     EXPECT_EQ(LengthText(0.00004, "test"), "0.0000");
     EXPECT_EQ(LengthText(-214748.3648, "test"), "-2147483648.0000");
-    EXPECT_THROW(LengthText(214748.3648, "test"), AutomationError);
+    ExpectOverflow("length above the limit", [] { LengthText(214748.3648, "test"); });
+    ExpectOverflow("length not a number", [] { LengthText(std::nan(""), "test"); });
+    ExpectOverflow("angle infinite", [] { RotationText(-HUGE_VAL, "test"); });
+    // 0.03125 * 10000 = 312.5 and 0.09375 * 10000 = 937.5 are exact ties, and both go to the even
+    // number.
+    EXPECT_EQ(LengthText(0.03125, "test"), "312.0000");
+    EXPECT_EQ(LengthText(-0.03125, "test"), "-312.0000");
+    EXPECT_EQ(LengthText(0.09375, "test"), "938.0000");
 }
 
 TEST(EditorTest, GetGeometryAndRotationAboutAPoint) {
     ApiSession s;
     const std::string props = ":CompProps:100000:0:20000:20000:0:";
-    s.server.ExpectBody(":GetCompProps:").Reply(":CompProps:100000:-50000:20000:20000:450000:");
+    // Five different values, so that no two outputs can be exchanged unnoticed.
+    s.server.ExpectBody(":GetCompProps:").Reply(":CompProps:100000:-50000:40000:30000:450000:");
     s.server.ExpectBody(":GetCompProps:").Reply(":Error:35:");
     // 90 degrees about the origin: corner (10, 0), size 2 x 2.
     s.server.ExpectBody(":GetCompProps:").Reply(props);
@@ -114,8 +144,8 @@
     EXPECT_EQ(s.q.GetGeometry(x, y, w, h, a), 1);
     EXPECT_DOUBLE_EQ(x, 10);
     EXPECT_DOUBLE_EQ(y, -5);
-    EXPECT_DOUBLE_EQ(w, 2);
-    EXPECT_DOUBLE_EQ(h, 2);
+    EXPECT_DOUBLE_EQ(w, 4);
+    EXPECT_DOUBLE_EQ(h, 3);
     EXPECT_DOUBLE_EQ(a, 45);
     EXPECT_EQ(s.q.GetGeometry(x, y, w, h, a), -20035);
     // A refused read sets the outputs to zero instead of leaving the values of the call before.
@@ -127,11 +157,51 @@
     s.ExpectScriptDone();
 }
 
+TEST(EditorTest, RotationOfAnOblongObjectAboutAPoint) {
+    ApiSession s;
+    // Corner (10, -5) and size 4 x 2 put the centre at (12, -4). Width and height differ, so
+    // exchanging them would show in the position that is sent.
+    const std::string props = ":CompProps:100000:-50000:40000:20000:0:";
+    // 90 degrees about (2, 3): the centre goes to (9, 13) and the corner to (7, 12).
+    s.server.ExpectBody(":GetCompProps:").Reply(props);
+    s.server.ExpectBody(":SetCompPosition:70000.0000:120000.0000:").Reply(":ACK:");
+    s.server.ExpectBody(":SetCompRotation:090.0:").Reply(":ACK:");
+    // -90 degrees about (2, 3): the centre goes to (-5, -7) and the corner to (-7, -8).
+    s.server.ExpectBody(":GetCompProps:").Reply(props);
+    s.server.ExpectBody(":SetCompPosition:-70000.0000:-80000.0000:").Reply(":ACK:");
+    s.server.ExpectBody(":SetCompRotation:-090.0:").Reply(":ACK:");
+    // 180 degrees about (2, 3): the centre goes to (-8, 10) and the corner to (-10, 9). The
+    // position is accepted before the rotation is refused, and no request takes it back.
+    s.server.ExpectBody(":GetCompProps:").Reply(props);
+    s.server.ExpectBody(":SetCompPosition:-100000.0000:90000.0000:").Reply(":ACK:");
+    s.server.ExpectBody(":SetCompRotation:180.0:").Reply(":Error:37:");
+    // 180 degrees about (2e6, 0) would put the corner at (3999986, 3), which is beyond 32 bits once
+    // scaled, so the read is the only request of that call. The second read is GetGeometry's.
+    s.server.ExpectBody(":GetCompProps:").Reply(props);
+    s.server.ExpectBody(":GetCompProps:").Reply(props);
+    s.Open();
+    EXPECT_EQ(s.q.SetRotationAF(2, 3, 90), 1);
+    EXPECT_EQ(s.q.SetRotationAF(2, 3, -90), 1);
+    EXPECT_EQ(s.q.SetRotationAF(2, 3, 180), -20037);
+    ExpectOverflow("corner out of range", [&] { s.q.SetRotationAF(2e6, 0, 180); });
+    // The object stays usable after the error.
+    double x = 9, y = 9, w = 9, h = 9, a = 9;
+    EXPECT_EQ(s.q.GetGeometry(x, y, w, h, a), 1);
+    EXPECT_DOUBLE_EQ(x, 10);
+    EXPECT_DOUBLE_EQ(y, -5);
+    EXPECT_DOUBLE_EQ(w, 4);
+    EXPECT_DOUBLE_EQ(h, 2);
+    EXPECT_DOUBLE_EQ(a, 0);
+    s.ExpectScriptDone();
+    EXPECT_EQ(s.server.Requests().size(), 11u);
+}
+
 TEST(EditorTest, MarkingTimesAndDrawing) {
     ApiSession s;
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
     s.server.ExpectBody(":GetMarkingTimeLaser:").Reply(":SendMarkingTimeLaser:1234:");
     s.server.ExpectBody(":GetMarkingTimeLaser:").Reply(":Error:3:");
+    s.server.ExpectBody(":GetMarkingTimeCalc:").Reply(":SendMarkingTimeCalc:5678:");
     s.server.ExpectBody(":GetMarkingTimeCalc:").Reply(":Error:1:");
     s.server.ExpectBody(":GetMarkingTimeCalc:").Reply(":SendMarkingTimeCalc:x:");
     // The drawing holds colons of its own and must still arrive whole, so the reply cannot simply
@@ -149,6 +219,8 @@
     EXPECT_EQ(s.q.GetMarkingTimeLaser(time), -20003);
     EXPECT_EQ(time, -1);
     time = 5;
+    EXPECT_EQ(s.q.GetMarkingTimeCalc(time), 1);
+    EXPECT_EQ(time, 5678);
     EXPECT_EQ(s.q.GetMarkingTimeCalc(time), -20001);
     EXPECT_EQ(time, -1);
     time = 5;
